The File menu's Open directory command also accepts a file, and should then open the file's directory in a new tab with that file selected. The on-screen tests only ever choose a directory there, so a break in the file case would go unnoticed. Cover it with real key presses.

MainMenu documents on_menu_open_directory as letting the user pick a directory, or a file that is opened with it selected. TabManager::create_list_tab_from_path describes the same rule: a file opens its directory with the file selected. The on-screen test of this menu command ends by checking that the chooser started at "home". I want a second case beside it in which the answer is a file.

The fixture's chooser returns whatever `chosen` holds, so the new test needs no other setup. I set `chosen` to home\sub\inner.txt, click "sub" to give the list the focus, and send Alt+F and then O. Calling run_command directly would be shorter, but it would skip the key path that this fixture exists to exercise. I choose a file inside "sub" rather than old.txt, because the new tab's title then differs from the first one. The expected titles are "home" and "home\sub", so a tab opened on the starting directory, or on the file's own path, fails the comparison.

The selection needs its own wait, because the rows come from the list's worker and the tab can exist before they do. Comparing LVM_GETNEXTITEM directly with row_of is unsafe here. Before the rows arrive, row_of(L"inner.txt") gives -1, and LVM_GETNEXTITEM also gives -1 when nothing is selected. The two would compare equal, and the wait would succeed on an empty list.

I therefore add a small fixture helper, is_selected, which requires the row to exist first. With no such row it returns false, and the pump goes on. If "inner.txt" is at row 2 and the first selected row is 2, it returns true. If the row is there but nothing is selected, it compares -1 with 2 and returns false, so a tab that opens without selecting the file fails once the wait runs out. The helper looks at the first selected row, which is enough for a tab that has just opened on one file.

@@ -182,6 +182,12 @@
                 return row;
         return -1;
     }
+    // Whether the first selected row is the one with this name. False while the name is not shown, also
+    // when nothing is selected.
+    bool is_selected(const std::wstring& name) {
+        const int row = row_of(name);
+        return row >= 0 && ::SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
+    }
     // Waits for the row, then clicks its name: the list takes the focus and selects it.
     void click_row(const std::wstring& name) {
         // The rows come from the list's worker, so the row is waited for first.
@@ -378,6 +384,19 @@
     EXPECT_EQ(chooser_started_at, AbsolutePath(files.file(L"home")));
 }
 
+// The chooser may answer with a file, "inner.txt": the new tab is on its directory, "sub", with the
+// file selected.
+TEST_F(MainWindowOnScreen, TheFileMenusOpenDirectoryOpensAChosenFilesDirectoryWithTheFileSelected) {
+    chosen = AbsolutePath(files.file(L"home\\sub\\inner.txt"));
+    click_row(L"sub");
+    press('F', {VK_MENU});
+    press('O');
+    ASSERT_TRUE(pump_until([&] { return tabs().count() == 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{files.file(L"home"), files.file(L"home\\sub")}));
+    // The rows come after the tab, so the selection is waited for.
+    EXPECT_TRUE(pump_until([&] { return is_selected(L"inner.txt"); })) << "the chosen file is selected";
+}
+
 // Alt+F then D moves the only tab's list into a window of its own, titled "[Zelk] " plus the path.
 // Once that window is closed, the tab manager holds no detached list.
 TEST_F(MainWindowOnScreen, TheFileMenusDetachMovesTheListIntoAWindowOfItsOwn) {
